When a corrupt preference file is being replaced and a second thing goes wrong, the player loses values the store still had. If the fresh file cannot be used at open, rows read from the corrupt one are forgotten. If that happens during a later write, the values in memory can vanish too, and the fresh file gets just one try despite the retry policy. A move aside that fails half-way also separates the database from its journals. Known values should stay readable for the session, the policy should apply during a write too, and a failed move should be undone where possible.

The store already handles a single failure well: a corrupt file is renamed, a fresh one is opened, and the readable values go into it. The weak spot is a second failure during that recovery. Four small defects meet there, and each of them costs values the process still holds or should have kept on disk.

The first is in Open. Rows read from a corrupt file wait in `salvaged`, and the one thing that moves them into `cache` is Restore, which the loop calls only when TryOpen returns Ok after a move. If MoveAside fails, or the fresh file cannot be opened, the loop ends and FallBack runs with `salvaged` still full. Reads are served from the cache, so those rows might as well never have been read.

Take a corrupt file from which XP = 120 and Name = "Wren" could be read, in a folder where the rename is refused. Today the loop breaks, the store runs in memory, and GetInt("XP") gives the caller's default, 0. With the change the two rows enter the cache before FallBack, so the same call gives 120 and GetString("Name") gives "Wren". IsInMemory still answers true and Save still answers false, because nothing has reached a file.

The second defect is in Repair, which runs when a write finds the file corrupt. It copies the cache into `keep` because, as its own comment says, opening reads the fresh, empty file into the cache. But `keep` is moved back only when TryOpen returns Ok. If opening gets as far as reading the empty file and then fails at a later step, FallBack runs with an empty cache and the copy dies with the function. A game that was reading XP = 120 a moment earlier suddenly gets 0.

The cure is to put `keep` back unconditionally, once the opening has ended one way or the other. After that, the only question is whether there is a file to write to. If there is, every key is marked dirty and flushed, as now; if not, FallBack leaves the store in memory with its values intact. `salvaged` is cleared on both paths, since the cache is the complete and current source during a repair.

The third defect is the number of tries. Open honours `retry.attempts` and sleeps 50 milliseconds between failures, while Repair calls TryOpen once. The policy is documented as the tries at opening before running in memory, with a default of 3, and a fresh file can be briefly locked or refused in the middle of a session just as well as at start. With the default policy and a fresh file that fails once and then opens, today's Repair gives up for the rest of the session. The new one goes from 3 attempts left to 2, sleeps once, opens the file and writes the values.

I want that loop in one place, so I extract it as OpenWithRetries and use it from both functions. It returns on Ok, returns at once on Corrupt, and otherwise retries until the attempts are used up, closing the database after any result but Ok. It takes the count by reference so that Open keeps its present accounting: finding corruption costs no attempt, and the fresh file gets whatever is left rather than a new allowance. Repair starts with a full count of its own.

Open then becomes a short sequence: open, move aside if corrupt, open again, adopt the saved rows, and either flush or fall back. The rule of one move per open still holds, because a Corrupt result from the second opening leads straight to FallBack. When nothing was corrupt there are no saved rows to adopt, and Flush has nothing to write on that path.

I considered having FallBack itself move `salvaged` into the cache. That would cover Open, but in Repair it could mix rows read back from a bad fresh file with the current values, and it would do nothing for the lost `keep`. Letting each caller settle the cache before calling FallBack is clearer, so Restore turns into AdoptSalvaged, which only fills the cache and marks the keys, and Open decides whether to flush.

The fourth defect is on disk. MoveAside renames the database first, then "-wal", "-shm" and "-journal", and returns false at the first rename that fails. Suppose prefs.db moves and prefs.db-wal does not. Today the database sits under its corrupt name while its journal stays behind under the old one. At the next start there is no prefs.db beside that journal, so SQLite probably treats it as a leftover and discards it, along with any change that was never folded into the database.

So MoveAside now remembers which suffixes it has moved, and on a failure PutBack renames them to their old names. In the example the list holds just the empty suffix, and prefs.db returns next to its journal. It works in reverse order, so the journals are back before the database they belong to. Renaming the journals first instead would not be enough, because a failure at a later file would still split the set.

PutBack can fail as well, most likely for the same reason the move did. There is no good third step, so it carries on with the remaining files and appends the failure to `lastError`, which both callers hand to FallBack for the log. When putting back succeeds, the text is exactly what it is today. The extra wording appears only when a file really is stranded, which is when someone needs to know its name.

The price of the retries is that a write which meets corruption can block longer. With 3 attempts there are at most two sleeps, 100 milliseconds in all, plus whatever SQLite waits for locks. That is a pause on a rare path, and I prefer it to dropping persistence for the whole session. A caller who wants no such pause can already ask for a single attempt through the policy.

A test for the open path can use a damaged database with some readable rows in a folder that refuses renames, then check that the store is in memory, that Save is false and that the rows still read. The same setup during a write should keep the cached values and leave the database and its journals under their original names. The retry needs a fresh file that fails once and then opens, and the half-finished move needs a rename that fails on a journal only; both are harder to stage and probably call for a controlled file system. The existing recovery tests should pass unchanged, since the successful paths keep their results and their log texts.

@@ -15,6 +15,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <variant>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -119,7 +120,7 @@
     bool wipePending = false;
     bool fellBack = false;
     bool repairing = false;
-    // Values read from a corrupt file, waiting for the fresh one.
+    // Values read from a corrupt file, waiting to go into the cache.
     KeyMap<Value> salvaged;
     std::string lastError;
 
@@ -155,35 +156,38 @@
             FallBack(fmt::format("could not create folder {}: {}", path.parent_path().string(), ec.message()));
             return;
         }
-        bool movedAside = false;
         int attemptsLeft = std::max(1, retry.attempts);
-        while (attemptsLeft > 0) {
+        OpenResult r = OpenWithRetries(attemptsLeft);
+        // One move per open: a fresh file that is corrupt at once points at the disk, not the data.
+        if (r == OpenResult::Corrupt && MoveAside()) r = OpenWithRetries(attemptsLeft);
+        // Values saved from a corrupt file stay readable even when no file can take them.
+        AdoptSalvaged();
+        if (r == OpenResult::Ok) {
+            Flush({});
+            return;
+        }
+        FallBack(lastError);
+    }
+
+    // Tries to open until it works, the file proves corrupt or the attempts run out. Any result
+    // but Ok leaves the database closed.
+    OpenResult OpenWithRetries(int& attemptsLeft) {
+        while (true) {
             OpenResult r = TryOpen();
-            if (r == OpenResult::Ok) {
-                if (movedAside) Restore();
-                return;
-            }
+            if (r == OpenResult::Ok) return r;
             Close();
-            if (r == OpenResult::Corrupt) {
-                // One move per open: a fresh file that is corrupt at once points at the disk, not the data.
-                if (movedAside || !MoveAside()) break;
-                movedAside = true;
-                continue;
-            }
-            if (--attemptsLeft > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        FallBack(lastError);
-    }
-
-    // Writes the values saved from a corrupt file into the fresh one.
-    void Restore() {
-        if (salvaged.empty()) return;
+            if (r == OpenResult::Corrupt || --attemptsLeft <= 0) return r;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Takes the values saved from a corrupt file into the cache, marked as not yet on disk.
+    void AdoptSalvaged() {
         for (auto& [key, value] : salvaged) {
             cache.insert_or_assign(key, std::move(value));
             dirty.insert(key);
         }
         salvaged.clear();
-        Flush({});
     }
 
     // A write found the file corrupt: the cache holds every value, so they go into a fresh file
@@ -193,20 +197,19 @@
         repairing = true;
         lastError = "write: " + why;
         Close();
+        // Opening reads the (fresh, empty) file into the cache; the cache's values are the ones
+        // kept, whether or not there is a fresh file to hold them.
+        KeyMap<Value> keep = cache;
+        int attemptsLeft = std::max(1, retry.attempts);
+        const bool opened = MoveAside() && OpenWithRetries(attemptsLeft) == OpenResult::Ok;
+        cache = std::move(keep);
+        salvaged.clear();
         bool ok = false;
-        // Opening reads the (fresh, empty) file into the cache; the cache's values are the ones kept.
-        KeyMap<Value> keep = cache;
-        if (MoveAside()) {
-            if (TryOpen() == OpenResult::Ok) {
-                cache = std::move(keep);
-                salvaged.clear();
-                dirty.clear();
-                wipePending = false;
-                for (auto& [key, _] : cache) dirty.insert(key);
-                ok = Flush({});
-            } else {
-                FallBack(lastError);
-            }
+        if (opened) {
+            dirty.clear();
+            wipePending = false;
+            for (auto& [key, _] : cache) dirty.insert(key);
+            ok = Flush({});
         } else {
             FallBack(lastError);
         }
@@ -294,7 +297,7 @@
         return OpenResult::Ok;
     }
 
-    // For a corrupt file, keeps every row that still reads (to go into the fresh store).
+    // For a corrupt file, keeps every row that still reads (for the fresh store, or for memory without one).
     OpenResult Salvaged(OpenResult r) {
         if (r == OpenResult::Corrupt && db) Salvage();
         return r;
@@ -351,21 +354,37 @@
         return OpenResult::Ok;
     }
 
-    // Renames the database and its journals to one timestamped name; nothing is deleted.
+    // Undoes a move aside that stopped part-way. Goes in reverse, so the journals are in place
+    // before the database they belong to.
+    void PutBack(const fs::path& target, const std::vector<std::string_view>& moved) {
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            fs::path from = WithSuffix(target, *it);
+            std::error_code ec;
+            fs::rename(from, WithSuffix(path, *it), ec);
+            if (ec) lastError += fmt::format("; could not move {} back: {}", from.string(), ec.message());
+        }
+    }
+
+    // Renames the database and its journals to one timestamped name; nothing is deleted. When one
+    // of them cannot be moved, those already moved are put back: a database parted from its
+    // journal loses the changes held there.
     bool MoveAside() {
         std::string stamp = ".corrupt-" + Timestamp();
         fs::path target = WithSuffix(path, stamp);
         std::error_code ec;
         for (int n = 1; fs::exists(target, ec) || fs::exists(WithSuffix(target, "-wal"), ec); ++n)
             target = WithSuffix(path, fmt::format("{}-{}", stamp, n));
+        std::vector<std::string_view> moved;
         for (std::string_view suffix : {"", "-wal", "-shm", "-journal"}) {
             fs::path from = WithSuffix(path, suffix);
             if (!fs::exists(from, ec)) continue;
             fs::rename(from, WithSuffix(target, suffix), ec);
             if (ec) {
                 lastError += fmt::format("; could not move {} aside: {}", from.string(), ec.message());
+                PutBack(target, moved);
                 return false;
             }
+            moved.push_back(suffix);
         }
         if (salvaged.empty() && !repairing)
             Log::Warning("Preference store {} is corrupt ({}); moved it aside to {} and started an empty store",
